Many checks of the case tabs stop at the parsed reply data and never look at the grid a user sees. A table written in the wrong order, a lost blank row, a wrongly aligned Idaho charges column, or text left over from the tab shown before would get past them. Extend these tests so that replies with a table, a no-data message, no usable table, or an incomplete reading are also checked in a grid that already holds older rows. A failing no-data check should also name the court as well as the tab. Keep the present expectations.

The checks I am about to extend call `parseTabReply` and compare fields of the `TabGridData` it returns: `kind`, `message`, `rows`, `columns`, `firstColumnRight`, `capped`. That covers the reading half of a tab. The other half is `fillTabGrid`, which writes the data into a `CaseGrid`, and none of the places I am touching calls it. A fault in the writing would leave all of these expectations green while the tab shows something else.

The order of Washington docket rows shows the gap well. For the three data lines in that test, `d.rows[0]` holds "no separator at all" twice and `d.rows[2]` is "01/01/2009", "Complaint". Today the test is satisfied with that. If the fill wrote those rows in the opposite order, the data would still be right and the test would still pass. With the grid included, row 3, column 1 must read "Complaint", because row 0 of a `CaseGrid` is the caption row and the data starts at row 1.

The second weakness is what happens to older content. A tab grid is reused from one reply to the next, so the fill has to replace what stands there. A new grid cannot reveal leftovers, because it has nothing to leave over. I therefore want the grids in these tests to start with two Docket rows whose texts say "Earlier", and a small helper, `showEarlierDocket`, puts them there. It also asserts that the grid has 3 rows afterwards, so a broken starting point is reported as such.

The comparison itself belongs in one place too. `expectGridShows` takes the grid and the data and checks the column count, the row count, the captions in row 0 and the texts of each data row. The two counts are `ASSERT_EQ`, because comparing rows of a grid with the wrong size only produces noise. The row index goes into the failure message, so a single wrong row can be found at once.

I considered writing literal texts for every grid cell instead of comparing with the data. That would repeat expectations that already stand directly above for the data, and the two copies could drift apart. Since the tests already pin `d.rows` literally, comparing the grid with `d` carries those literals over to the grid. I keep a few literal cell checks where the position is the point, such as the oldest docket entry in row 3 and the blank bankruptcy row.

The no-data loop needs two things. Its message and log expectations print only `tabWord(c.tab)` on failure, so two cases of the same tab with different states cannot be told apart from that added text. A `SCOPED_TRACE` holding tab and state covers every expectation in the iteration, including the new ones, and makes the separate stream operands unnecessary. The three existing comparisons stay as they are.

For each no-data case the grid must then have one column, an empty caption and the message in row 1, and the fill must return true. Take Schedule in "OR" with no lines: before the fill the grid shows "Date" and "Entry" over two rows; afterwards it has one column with "No Schedule Information Found For This Case." in row 1. In the present loop that message is compared only as `d.message`.

The log needs some care because several cases may share the same log text. If all cases wrote to one log, a later case could pass on a line written by an earlier one. I create the `TempProgramFolder` inside the loop, so each case reads a log that holds its own fill and the preparatory Docket fill only. The expected text is the case's `log` followed by " -- ", which is the separator the log puts before its stamp.

Replies that give no table are a separate behaviour: a court the tab does not serve, and a Washington reply whose first line is no GRIDDEF line. The grid should then hold no text of the earlier tab in its data rows. I do not fix the row count for these, because the interface promises an emptied grid and not a particular size. The check walks from row 1 to `rows() - 1` and expects no text in any cell, which is right whether the fill keeps blank rows or drops them.

For those same cases I compare the return value with `!d.malformed && !d.capped`. That is the rule `fillTabGrid` declares for itself: false means the tab must end incomplete. Writing the rule in the test is safer than assuming that a reply such as "Case Not Found" counts as complete.

An incomplete reading has its own promise: what could be read is still shown, and the fill returns false. For the malformed case I parse a small good Washington docket and then set `malformed` and `error` on the data by hand. This keeps the question of which rows a damaged line yields out of the test, since that belongs to the parser. The grid must show the "Complaint" row although the result is false.

The capped case can use the reply that the long-reply test already builds. Its data holds `MaxReplyLines - 1` rows, and writing and measuring that many table rows would make the test slow for no benefit. I copy the data, keep the first three rows and leave `capped` set. The fill should return false while the grid holds exactly those three rows under the captions.

The alignment of Idaho charges is checked today through `firstColumnRight` alone. On the grid I expect `CaseGrid::RightTop` in column 0 and `CaseGrid::LeftTop` in column 1 for each data row. Filling the same grid with the Oregon reply next must bring column 0 back to `LeftTop`. That second step matters because a fill that only ever sets the right alignment would pass the first one.

The two Names tests gain the same comparison. Oregon Names must show "DOE<BR>JOHN" in the cell as sent, which a grid treating the text as markup would break. The bankruptcy reply gives six data rows, so the grid must have 7 rows with row 3 blank; a fill that skips empty rows would fail there. Because the fill writes to the log, every test that now fills a grid holds a `TempProgramFolder`. The main point still to be confirmed is a full run against the program, since the new expectations rest on the declared behaviour of `fillTabGrid` and `CaseGrid`.

@@ -32,6 +32,26 @@
     QString message;
     QString log;
 };
+
+// Sizes the grid and fills it with two Docket rows of an earlier reply, so that the next fill has
+// something to replace. The caller holds a TempProgramFolder, because a fill may write to the log.
+void showEarlierDocket(CaseGrid &grid)
+{
+    grid.resize(600, 400);
+    const QStringList lines = kOregonHead + QStringList{"05/06/2007~Earlier motion~", "07/08/2007~Earlier order~"};
+    ASSERT_TRUE(FillTabGrid(grid, Tab::Docket, lines, "OR", 0));
+    ASSERT_EQ(grid.rows(), 3);
+}
+
+// The grid shows the table of the data and nothing else: captions in row 0, data from row 1 on.
+void expectGridShows(const CaseGrid &grid, const TabGridData &data)
+{
+    ASSERT_EQ(grid.cols(), data.columns.count());
+    ASSERT_EQ(grid.rows(), data.rows.size() + 1);
+    EXPECT_EQ(grid.rowTexts(0), data.columns.captions);
+    for (int row = 1; row < grid.rows(); ++row)
+        EXPECT_EQ(grid.rowTexts(row), data.rows.at(row - 1)) << "grid row " << row;
+}
 
 TEST(TabGridsTest, NoDataTextsPerFillAndCourt)
 {
@@ -61,11 +81,24 @@
          "No Responses for this Schedule request: "},
     };
     for (const NoDataCase &c : cases) {
+        SCOPED_TRACE(tabWord(c.tab).toStdString() + " " + c.state.toStdString());
         const TabGridData d =
             parseTabReply(c.tab, kOregonHead.mid(0, c.lines), c.state, c.state.endsWith("BK") ? 1 : 0);
-        EXPECT_EQ(d.kind, Kind::NoData) << tabWord(c.tab).toStdString() << " " << c.state.toStdString();
-        EXPECT_EQ(d.message, c.message) << tabWord(c.tab).toStdString();
-        EXPECT_EQ(d.logText, c.log) << tabWord(c.tab).toStdString();
+        EXPECT_EQ(d.kind, Kind::NoData);
+        EXPECT_EQ(d.message, c.message);
+        EXPECT_EQ(d.logText, c.log);
+
+        // On the grid the message replaces the earlier table. Cases share log texts, so each one
+        // gets a log of its own.
+        TempProgramFolder folder;
+        CaseGrid grid;
+        showEarlierDocket(grid);
+        EXPECT_TRUE(fillTabGrid(grid, c.tab, d));
+        EXPECT_EQ(grid.cols(), 1);
+        EXPECT_TRUE(grid.textMatrix(0, 0).isEmpty());
+        EXPECT_EQ(grid.textMatrix(1, 0), c.message);
+        const QString log = QString::fromLatin1(folder.read(QStringLiteral("AppInfo.txt")));
+        EXPECT_TRUE(log.contains(c.log + QStringLiteral(" -- ")));
     }
     // An Oregon Accounting reply of its four layout lines shows the header and no rows.
     const TabGridData head = parseTabReply(Tab::Accounting, kOregonHead, "OR", 0);
@@ -75,6 +108,48 @@
     // A court the fill does not serve.
     EXPECT_EQ(parseTabReply(Tab::Finance, {"GRIDDEF~A~100~"}, "WA", 0).kind, Kind::Unserved);
     EXPECT_EQ(parseTabReply(Tab::Sentence, kOregonHead, "ID", 0).kind, Kind::Unserved);
+}
+
+TEST(TabGridsTest, ReplyWithoutATableLeavesNoEarlierRow)
+{
+    struct EmptiedCase
+    {
+        Tab tab;
+        QStringList lines;
+        QString state;
+        Kind kind;
+    };
+    const EmptiedCase cases[] = {
+        {Tab::Finance, {"GRIDDEF~A~100~"}, "WA", Kind::Unserved},
+        {Tab::Sentence, kOregonHead, "ID", Kind::Unserved},
+        {Tab::Names, {"Case Not Found"}, "WA", Kind::LeftEmpty},
+    };
+    TempProgramFolder folder;
+    for (const EmptiedCase &c : cases) {
+        SCOPED_TRACE(tabWord(c.tab).toStdString() + " " + c.state.toStdString());
+        CaseGrid grid;
+        showEarlierDocket(grid);
+        const TabGridData d = parseTabReply(c.tab, c.lines, c.state, 0);
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(fillTabGrid(grid, c.tab, d), !d.malformed && !d.capped);
+        // Blank rows may stay, their texts may not.
+        for (int row = 1; row < grid.rows(); ++row)
+            EXPECT_TRUE(grid.rowTexts(row).join(QString()).isEmpty()) << "grid row " << row;
+    }
+}
+
+TEST(TabGridsTest, MalformedReplyStillShowsWhatWasRead)
+{
+    TempProgramFolder folder;
+    CaseGrid grid;
+    showEarlierDocket(grid);
+    TabGridData d = parseTabReply(Tab::Docket, {"GRIDDEF~Date~Entry~20~80~", "01/01/2009~Complaint~"}, "WA", 0);
+    ASSERT_EQ(d.kind, Kind::Table);
+    // Marked by hand: which rows a damaged line yields is the parser's matter.
+    d.malformed = true;
+    d.error = QStringLiteral("a row is short");
+    EXPECT_FALSE(fillTabGrid(grid, Tab::Docket, d));
+    expectGridShows(grid, d);
 }
 
 TEST(TabGridsTest, WashingtonGridDefRows)
@@ -91,6 +166,14 @@
     ASSERT_EQ(d.rows.size(), 3);
     EXPECT_EQ(d.rows[0], (QStringList{"no separator at all", "no separator at all"}));
     EXPECT_EQ(d.rows[2], (QStringList{"01/01/2009", "Complaint"}));
+    // The grid keeps that order below its caption row.
+    TempProgramFolder folder;
+    CaseGrid grid;
+    showEarlierDocket(grid);
+    EXPECT_TRUE(fillTabGrid(grid, Tab::Docket, d));
+    expectGridShows(grid, d);
+    EXPECT_EQ(grid.textMatrix(3, 1), QStringLiteral("Complaint"));
+    EXPECT_TRUE(grid.wordWrapRequested());
     // Reply order elsewhere.
     EXPECT_EQ(parseTabReply(Tab::Charges, docket, "WA", 0).rows[0], (QStringList{"01/01/2009", "Complaint"}));
     // The GRIDDEF line alone: header, no rows, no message.
@@ -138,6 +221,19 @@
     // Idaho charges stand right-aligned in column 0.
     EXPECT_TRUE(parseTabReply(Tab::Charges, lines, "ID", 0).firstColumnRight);
     EXPECT_FALSE(parseTabReply(Tab::Charges, lines, "OR", 0).firstColumnRight);
+    // So do the grid's cells, and an Oregon reply brings column 0 back to the left.
+    TempProgramFolder folder;
+    CaseGrid grid;
+    showEarlierDocket(grid);
+    EXPECT_TRUE(FillTabGrid(grid, Tab::Charges, lines, "ID", 0));
+    expectGridShows(grid, parseTabReply(Tab::Charges, lines, "ID", 0));
+    for (int row = 1; row < grid.rows(); ++row) {
+        EXPECT_EQ(grid.cellAlignment(row, 0), CaseGrid::RightTop) << "grid row " << row;
+        EXPECT_EQ(grid.cellAlignment(row, 1), CaseGrid::LeftTop) << "grid row " << row;
+    }
+    EXPECT_TRUE(FillTabGrid(grid, Tab::Charges, lines, "OR", 0));
+    for (int row = 1; row < grid.rows(); ++row)
+        EXPECT_EQ(grid.cellAlignment(row, 0), CaseGrid::LeftTop) << "grid row " << row;
 }
 
 TEST(TabGridsTest, OregonNamesShowMarkersAsSent)
@@ -150,6 +246,12 @@
     ASSERT_EQ(d.rows.size(), 1);
     EXPECT_EQ(d.rows[0], (QStringList{"DOE<BR>JOHN", "DEF<CR>"}));
     EXPECT_EQ(d.columns.percents, (QList<int>{60, 40}));
+    // The cells show the markers as plain text.
+    TempProgramFolder folder;
+    CaseGrid grid;
+    showEarlierDocket(grid);
+    EXPECT_TRUE(fillTabGrid(grid, Tab::Names, d));
+    expectGridShows(grid, d);
 }
 
 TEST(TabGridsTest, BankruptcyNamesEachLineStartsANewRow)
@@ -168,6 +270,13 @@
     const QList<QStringList> expected{{"DOE, JANE", "1 Main St"},    {"", "Seattle"},         {"", ""},
                                       {"ROE, RICHARD", "2 Oak Ave"}, {"POE, EDGAR", "3 Elm"}, {"", "Tacoma"}};
     EXPECT_EQ(d.rows, expected);
+    // The blank row keeps its place on the grid.
+    TempProgramFolder folder;
+    CaseGrid grid;
+    showEarlierDocket(grid);
+    EXPECT_TRUE(fillTabGrid(grid, Tab::Names, d));
+    expectGridShows(grid, d);
+    EXPECT_EQ(grid.rowTexts(3), (QStringList{"", ""}));
 }
 
 TEST(TabGridsTest, FillWritesFromTheHeaderRowAndLogs)
@@ -216,6 +325,13 @@
     const TabGridData d = parseTabReply(Tab::Docket, lines, "WA", 0);
     EXPECT_TRUE(d.capped);
     EXPECT_EQ(d.rows.size(), GridLayoutLines::MaxReplyLines - 1);
+    // A capped reply is shown, but its fill ends incomplete. Three rows are enough to tell.
+    TabGridData shown = d;
+    shown.rows = d.rows.mid(0, 3);
+    CaseGrid grid;
+    showEarlierDocket(grid);
+    EXPECT_FALSE(fillTabGrid(grid, Tab::Docket, shown));
+    expectGridShows(grid, shown);
 }
 
 } // namespace
